Adding a list of device descriptions to the bank goes wrong in two ways. A device without a port can take the COM number that a later entry in the same list asks for, so a list that could be satisfied is refused. When an entry is refused, the devices before it stay in the bank. Starting a stopped bank has a similar problem: if one device cannot start, the earlier ones keep running although the bank counts as stopped. Explicit ports in a list should be honoured, and a failed list or start should leave nothing half done.

The present `addAll` is a plain loop over `add`, so each config is placed without any knowledge of the ones after it. For a config with port 0, `add` takes the lowest number from 1 that no device in `devices_` has. That is right for a single device, but in a list it lets an entry with no preference take a number that a later entry names explicitly.

Take an empty bank and a list of two configs, the first with port 0 and the second with port 1. Today the first becomes COM1, and the second then finds COM1 taken and throws `ConfigError` with the text "COM1 is already in the bank". Swapping the two entries makes the same list work, with COM1 and COM2. The order of entries should not decide whether a list is valid when there are enough numbers for all of them.

The same example shows the second weakness. After the exception, the COM1 device from the first entry is still in `devices_`, and if the bank is running it has been started as well. A caller that catches the error, corrects the list and tries again meets its own leftovers. `Bank` offers no way to remove a device, and the pointers it hands out depend on that, so the caller cannot clean up.

`Bank::start` has a related gap. It starts the devices in turn and sets `running_` only after the loop. If the second of three devices throws, the first one is serving its pseudo-terminal, the third has not been tried, and `running_` is still false. A device added afterwards would not be started, because `add` goes by that flag, although COM1 is live.

I solve the port question by looking at the whole list before giving out any number. `makeDevices` builds a set called `avoid` from the ports already in the bank and every non-zero port in the configs. A config with port 0 takes the lowest number from 1 outside that set, and the number then joins the set. For the example above `avoid` starts as {1}, so the first device becomes COM2 and the second gets COM1 as it asked.

A second set, `taken`, holds the ports that are really occupied: those of the present devices plus those of the entries handled so far. An explicit port that is already in `taken` is refused with the same `ConfigError` and the same text as now. Two entries that both say port 3 therefore still fail, as they must. An automatic number cannot trip this check, because it lies outside `avoid`, and `avoid` contains everything in `taken`.

Lists that work today must keep their numbers, because programs open ports by name. If a list succeeds now, no automatic number in it equals an explicit port that comes later, since that later entry would have thrown. Avoiding those ports in advance therefore changes no choice in such a list. With ports 0, 3 and 0 in an empty bank, for instance, the devices are COM1, COM3 and COM2 both before and after.

Another way would be to sort the explicit entries to the front and keep the loop over `add`. That cures the collision, but it changes the order of `devices_`, which `devices()` presumably passes on to its callers, and it still leaves a partial list behind on failure. Handling the configs in their given order keeps the device order. It also means that when several entries are bad, the first bad one is still the one reported.

To make a list go in whole or not at all, the new devices are collected in a separate `DeviceList` and reach `devices_` only at the end. If a port clashes or the `Device` constructor throws for an unknown dialogue, the separate list is destroyed and the bank is as it was. `appendDevices` also reserves the room in `devices_` before starting anything. Moving the pointers over afterwards needs no allocation, so it cannot fail while the new devices are running.

On a running bank the new devices are started before they join the list, through `startAll`. If one of them throws, `startAll` stops the whole new list and passes the same exception on, so the devices that were in the bank earlier are not touched. `add` and `addAll` both call `appendDevices` while holding `mutex_`, so a concurrent `start` or `stop` cannot run halfway through a list. For `add` with a single config the result is the same as now, including the port it picks and the error it throws.

`Bank::start` uses `startAll` on `devices_` when the bank is not running. In the example with three devices, a failure of the second now stops the first again, and `running_` stays false, which then matches the facts. The rollback also calls `stop` on the device that failed and on those never reached. That should be harmless, because `Bank::stop` already calls it on every device without asking whether it was started.

Calling `start` on a bank that is already running needs separate treatment. There the devices may have hosts talking to them, and taking them all down because one cannot be brought back would be worse than the present behaviour. That branch keeps the plain loop and leaves `running_` true. One effect remains for a stopped bank: a device that somebody started directly, past the bank, is stopped too when the bank's own start fails. I accept that, because a stopped bank is not meant to have running devices.

The reach of the port rule is one call. The simulator's main program calls `addAll` once per bank file, so an automatic number from an earlier file can still meet an explicit port in a later one, and that stays a `ConfigError`. Renumbering a device that is already in the bank is not an option, since its port may be in use. Everything here can live in file-local helpers working on the vector, so the class declaration needs no new member.

Tests should pin down the list with ports 0 and 1, expecting COM2 and COM1 in that order, and the list with ports 0, 3 and 0, expecting COM1, COM3 and COM2. A list with a duplicate explicit port should throw and leave `devices()` as long as it was, on a stopped bank and on a running one. For the failed start, a test can put an obstacle in the way of one device's link, if `Device::start` refuses in that case, which still has to be checked. It should then find `running()` false and the earlier device not connected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one directory and a list of Devices, each of which links its pseudo-terminal there as
  * COM<n> while it runs. The constructor takes the given directory or makes a temporary one. add
- * picks a port and starts the device at once if the bank is running; start and stop pass on to
- * every device. The destructor stops and destroys the devices, then removes a directory the bank
- * created. One mutex guards the list and the running flag. Devices are never removed before
+ * and addAll pick the ports and start the new devices at once if the bank is running; addAll takes
+ * its whole list or none of it. start and stop pass on to every device, and a start that fails
+ * leaves a stopped bank stopped. The destructor stops and destroys the devices, then removes a
+ * directory the bank created. One mutex guards the list and the running flag. Devices are never removed before
  * destruction, so the pointers and references handed out stay valid until then.
  */
 #include "tools/modemsim/bank.h"
@@ -14,9 +15,69 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace modemsim {
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<Device>>;
+
+void stopAll(DeviceList& devices) {
+  for (auto& d : devices) d->stop();
+}
+
+// Starts every device of the list. When one of them fails, the whole list is stopped again, so no
+// thread or link is left behind, and the error goes on to the caller.
+void startAll(DeviceList& devices, const std::string& dir) {
+  try {
+    for (auto& d : devices) d->start(dir);
+  } catch (...) {
+    stopAll(devices);
+    throw;
+  }
+}
+
+// Makes one device per config, in the order given, and starts none. `present` are the devices
+// whose ports are in use already.
+DeviceList makeDevices(const std::vector<DeviceConfig>& configs, const DeviceList& present) {
+  std::set<int> taken;
+  for (const auto& d : present) taken.insert(d->port());
+  // A port-0 config also keeps clear of the ports that other configs name, before or after it:
+  // the ports 0, 1 become COM2, COM1.
+  std::set<int> avoid = taken;
+  for (const auto& config : configs)
+    if (config.port != 0) avoid.insert(config.port);
+
+  DeviceList made;
+  for (const auto& config : configs) {
+    int port = config.port;
+    // Takes the lowest free number from 1: with COM1 and COM3 taken, a port-0 config gets COM2.
+    if (port == 0) {
+      port = 1;
+      while (avoid.count(port) != 0) ++port;
+      avoid.insert(port);
+    }
+    if (!taken.insert(port).second)
+      throw ConfigError("COM" + std::to_string(port) + " is already in the bank");
+    made.push_back(std::make_unique<Device>(config, port));
+  }
+  return made;
+}
+
+// Adds one device per config to `devices`, started first when `running`. On an error `devices`
+// stays as it was.
+void appendDevices(DeviceList& devices, const std::vector<DeviceConfig>& configs,
+                   const std::string& dir, bool running) {
+  DeviceList made = makeDevices(configs, devices);
+  // Room is made before the start, so that nothing can fail once the new devices run.
+  devices.reserve(devices.size() + made.size());
+  if (running) startAll(made, dir);
+  for (auto& d : made) devices.push_back(std::move(d));
+}
+
+}  // namespace
 
 Bank::Bank(const std::string& dir) : dir_(dir) {
   if (!dir_.empty()) {
@@ -57,40 +118,32 @@
 
 Device& Bank::add(const DeviceConfig& config) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int port = config.port;
-  auto taken = [&](int p) {
-    for (const auto& d : devices_)
-      if (d->port() == p) return true;
-    return false;
-  };
-  // Takes the lowest free number from 1: with COM1 and COM3 taken, a port-0 config gets COM2.
-  if (port == 0) {
-    port = 1;
-    while (taken(port)) ++port;
-  } else if (taken(port)) {
-    throw ConfigError("COM" + std::to_string(port) + " is already in the bank");
-  }
-  auto device = std::make_unique<Device>(config, port);
   // Started under the lock, so a concurrent start() or stop() cannot pass this device by.
-  if (running_) device->start(dir_);
-  devices_.push_back(std::move(device));
+  appendDevices(devices_, {config}, dir_, running_);
   // The Device sits in its own heap object, so growing the vector later does not move it.
   return *devices_.back();
 }
 
 void Bank::addAll(const std::vector<DeviceConfig>& configs) {
-  for (const auto& config : configs) add(config);
+  // One lock for the whole list: nobody sees or starts a part of it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  appendDevices(devices_, configs, dir_, running_);
 }
 
 void Bank::start() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& d : devices_) d->start(dir_);
+  if (running_) {
+    // Devices that serve a host already must not go down because another one refuses to start.
+    for (auto& d : devices_) d->start(dir_);
+    return;
+  }
+  startAll(devices_, dir_);
   running_ = true;
 }
 
 void Bank::stop() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& d : devices_) d->stop();
+  stopAll(devices_);
   running_ = false;
 }
 
